Every live or online run saves its matches in user_data/replays, and a player cannot change that. A match worth keeping lands among files that are eventually pruned to the newest 50, and a practice run cannot stay unsaved.

Add `--record FILE`, which saves only the run's first match, in a new file the player names, and `--no-record`, which saves none. A file that exists or cannot be created must stop the program before a display opens. Combining `--record` with `--replay` or `--no-record` is a usage error. After a `--record` run, say on stderr whether the file was saved. Cover both options in the help.

Today the choice between replaying and recording is a single branch in `main`. If `replay` is set, `SessionPlayReplay` loads it; otherwise `SessionRecordToFolder("user_data/replays")` runs with a fixed folder. Nothing on the command line reaches that second arm, so a player who wants one particular match in one particular place has to find it in the folder afterwards, before newer matches push it out of the 50 that the help says are kept.

The session side already has what is needed. `session.h` declares `SessionRecordToFile`, described as recording the run's first match into one file, next to `SessionRecordToFolder`. The gap is therefore in this host's options. I want `--record FILE` to lead to that call and `--no-record` to make neither call. Making neither call is what the replay arm does now, so the recorder is probably idle by default, but that is worth confirming when I try the option.

The first-match limit belongs to `SessionRecordToFile`, and I do not want to hide it. A player who plays three matches with `--record` gets one file and no folder copies, because the folder call is skipped. The help has to say "only the first match", otherwise the option reads as a second destination for everything. Calling both functions to get both results is tempting, but the header does not say that the two settings can coexist, so I choose exactly one.

For parsing, the loop handles `--replay` inline and hands everything else to `OnlineParseOption`. Adding two more inline cases would bury the loop, so I move the host's own options into a `LocalOptions` struct with a `ParseLocalOption` function that takes `argc`, `argv` and a pointer to the index, as the online parser does. I could instead teach `OnlineParseOption` about recording, but that function belongs to the online session, and recording also applies to offline play.

The present rule for `--replay` is that a second one, or one with no file after it, is not taken and falls through to the online parser. I keep that rule and give it to `--record` too: `ParseLocalOption` returns false when the value is already set or when `*i + 1 >= argc`. A bare `--record` at the end should then be reported as an unknown or incomplete argument, which is accurate. As with `--replay` today, whatever follows the option is taken as the file name, even if it starts with dashes. A repeated `--no-record` just sets the same flag again.

Take `torvane --record cup.rep`. Under the present lines the first argument is not `--replay`, so it goes to `OnlineParseOption`, which has no reason to know it, and the run should end with the usage text and no game. Under the new lines `local.record` becomes `cup.rep`, the index moves past the value, and the file is handed to `SessionRecordToFile` before SDL starts. With `torvane` alone, all three fields keep their defaults and the folder call happens with the same `user_data/replays` argument as now.

Some combinations parse well but make no sense together. The existing check refuses `--replay` with an online role and returns 2. I put that check first in `OptionsConflict`, with its text unchanged, and add two more: `--replay` with `--record`, and `--record` with `--no-record`. For example, `--record cup.rep --no-record` prints one line about the pair and returns 2. I leave `--replay` with `--no-record` alone, because a replay run already records nothing and the request is merely redundant.

The file itself needs care, because a match cannot be played again. If the path points into a missing folder, the player should learn that before the match and not after it. An existing file is just as important, since it may hold an earlier recording and I do not know that the recorder would spare it. So `CanCreateFile` opens the path with mode `"wbx"`, which creates the file only if it is not there yet, closes it and removes it again. Both failures come out of one `fopen`, and `std::strerror(errno)` supplies the reason.

I considered opening with `"rb"` to look for an existing file and then with `"wb"` to test writing. That is worse: a file that exists but cannot be read would pass the first test, and the second would empty it. Exclusive creation never touches a file that is already there. Removing the probe afterwards means the recorder finds the path as it would have without the check, and a run without a match leaves no empty file behind. Another process could create the file between the probe and the recorder's own write, which I accept for a game started by hand.

The position of the check matters as well. The replay is loaded before SDL starts so that an unreadable file fails without opening a display, and a bad recording path deserves the same treatment. `StartReplayOrRecording` makes the whole choice and returns false with a message, and `main` prints it with the `torvane: ` prefix and returns 1, the status a refused replay already gets. If `cup.rep` already exists, the line on Linux reads `torvane: cannot record to cup.rep: File exists`.

At the end of the run the player who named a file should hear what became of it. The header says that a recording cut short is saved at shut-down, so by the time `RunShellBlocking` has returned the file is probably in place. Since the probe proved that the path was free at the start, finding the file now is good evidence of a recording. I report either that the first match is saved or that no match was saved there. The second wording stays neutral, because it also covers a write that failed during play. The line goes to stderr, so stdout still carries only the replay result, and the exit status stays whatever the shell returned.

The remaining uses of the old `replay` variable, in the frame driver choice and in the final `printf`, just read `local.replay` instead. Recording does not affect which driver is chosen: a replay still wins, then an online role, then live play. The help's synopsis grows to two lines, and the paragraph about saved matches now explains both options beside `--replay`.

Tests should pin down the parts that need no window. `--record` on an existing file must return 1 and leave its bytes untouched, and a path in a missing folder must return 1 and create nothing. The two new conflicts must return 2, and so must a bare `--record`. A run under a named SDL video driver that plays one match could then check that the file appears and that `--replay` accepts it, and a `--no-record` run could check that the folder gains nothing.

@@ -1,6 +1,7 @@
 // torvane: the game with the SDL host.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: torvane [--help] [--replay FILE] [--host [PORT] | --join ADDRESS[:PORT]] [--delay N]\n"
+    "usage: torvane [--help] [--replay FILE] [--record FILE | --no-record]\n"
+    "               [--host [PORT] | --join ADDRESS[:PORT]] [--delay N]\n"
     "Plays Torvane from the current folder, which holds bmp/, wave/ and the\n"
     "optional Setting.ini and user_data/CustomKey.dat. Escape quits.\n"
     "Every match is saved in user_data/replays/ (the newest 50 are kept);\n"
-    "--replay FILE shows one as it was played.\n"
+    "--record FILE saves only the first match instead, in a new file FILE, and\n"
+    "--no-record saves none. --replay FILE shows a saved match as it was played.\n"
     "Environment: TORVANE_WINDOW=1 plays in a window, TORVANE_TRACE=1 prints\n"
     "every trace line, SDL_VIDEODRIVER chooses SDL's video driver,\n"
     "TORVANE_PACING_LOG=FILE writes each frame's start time (microseconds).\n"
@@ -45,18 +48,72 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The host's own options; the online ones are in OnlineOptions.
+struct LocalOptions {
+  const char* replay = nullptr;  // the saved match to show
+  const char* record = nullptr;  // the file for the first match, in place of the folder
+  bool noRecord = false;         // save no match
+};
+
+// Reads the host's own option at argv[*i] (and its value, moving *i on). False when it is some
+// other option, is given a second file, or has no file after it.
+bool ParseLocalOption(int argc, char** argv, int* i, LocalOptions* o) {
+  if (std::strcmp(argv[*i], "--no-record") == 0) {
+    o->noRecord = true;
+    return true;
+  }
+  const char** value = nullptr;
+  if (std::strcmp(argv[*i], "--replay") == 0) value = &o->replay;
+  if (std::strcmp(argv[*i], "--record") == 0) value = &o->record;
+  if (!value || *value || *i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
+}
+
+// Why the options cannot be used together; null when they can.
+const char* OptionsConflict(const LocalOptions& local, const OnlineOptions& session) {
+  if (local.replay && session.role != kOnlineOff) {
+    return "--replay shows a recorded match; it cannot be played online";
+  }
+  if (local.replay && local.record) return "--replay shows a recorded match; it records none";
+  if (local.record && local.noRecord) return "--record and --no-record exclude each other";
+  return nullptr;
+}
+
+// A match cannot be played again, so its file is tried before the game starts. Mode "x" refuses
+// a file that exists, which may be an earlier recording; the empty file made here is removed.
+bool CanCreateFile(const char* path, std::string* error) {
+  std::FILE* file = std::fopen(path, "wbx");
+  if (!file) {
+    *error = std::string("cannot record to ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fclose(file);
+  std::remove(path);
+  return true;
+}
+
+// Loads the replay, or settles where this run's matches are saved.
+bool StartReplayOrRecording(const LocalOptions& local, std::string* error) {
+  if (local.replay) return SessionPlayReplay(local.replay, error);
+  if (local.record) {
+    if (!CanCreateFile(local.record, error)) return false;
+    SessionRecordToFile(local.record);
+  } else if (!local.noRecord) {
+    SessionRecordToFolder("user_data/replays");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OnlineOptions session;
-  const char* replay = nullptr;
+  LocalOptions local;
   for (int i = 1; i < argc; ++i) {
-    // A second --replay, or one with no file after it, is not taken here and falls through to the
-    // online parser like any other argument.
-    if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc && !replay) {
-      replay = argv[++i];
-      continue;
-    }
+    // A second --replay or --record, or one with no file after it, is not taken here and falls
+    // through to the online parser like any other argument.
+    if (ParseLocalOption(argc, argv, &i, &local)) continue;
     std::string error;
     // Judging by how main uses it, a positive result means the argument was taken, a negative one
     // comes with an error message, and zero means it was not recognised; i is passed by pointer so
@@ -71,20 +128,16 @@
     // exits 2.
     return help ? 0 : 2;
   }
-  if (replay && session.role != kOnlineOff) {
-    std::fprintf(stderr, "torvane: --replay shows a recorded match; it cannot be played online\n");
+  if (const char* conflict = OptionsConflict(local, session)) {
+    std::fprintf(stderr, "torvane: %s\n", conflict);
     return 2;
   }
-  if (replay) {
-    std::string error;
-    // The replay is loaded before SDL starts, so an unreadable file fails without opening a
-    // display.
-    if (!SessionPlayReplay(replay, &error)) {
-      std::fprintf(stderr, "torvane: %s\n", error.c_str());
-      return 1;
-    }
-  } else {
-    SessionRecordToFolder("user_data/replays");
+  // The replay is loaded, or the file to record tried, before SDL starts, so a file that cannot
+  // be used fails without opening a display.
+  std::string fileError;
+  if (!StartReplayOrRecording(local, &fileError)) {
+    std::fprintf(stderr, "torvane: %s\n", fileError.c_str());
+    return 1;
   }
   // Losing focus pauses the game; the window stays where it is.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -117,7 +170,7 @@
   }
   // A replay wins over the other two drivers; online is chosen only when a role was parsed, and
   // live play otherwise.
-  ShellSetFrameDriver(replay                        ? SessionReplayDriver()
+  ShellSetFrameDriver(local.replay                  ? SessionReplayDriver()
                       : session.role != kOnlineOff ? SessionOnlineDriver()
                                                    : SessionLiveDriver());
   SdlInputInit();
@@ -129,8 +182,15 @@
   // The outcome is read after the loop and SDL have ended; only a finished replay prints its frame
   // count and checksum to stdout.
   if (outcome.finished) {
-    std::printf("replay %s: %ld frames, state checksum %08x\n", replay, outcome.frames,
+    std::printf("replay %s: %ld frames, state checksum %08x\n", local.replay, outcome.frames,
                 outcome.checksum);
+  }
+  // The file did not exist at the start, so finding it now means that a match was recorded.
+  if (local.record) {
+    std::FILE* saved = std::fopen(local.record, "rb");
+    std::fprintf(stderr, "torvane: %s saved in %s\n", saved ? "first match" : "no match was",
+                 local.record);
+    if (saved) std::fclose(saved);
   }
   return status;
 }
